The test app's fake database has only one way to fail: the exact statement "fail", always with the same text. Anything else, even a blank statement or one cut off inside a quoted text, is recorded and answered as if it had run, so a test cannot tell one failure from another or notice a mangled statement. A test should be able to write "fail: why" and get that reason back as the error. Blank statements and unclosed quotes should be refused with a message saying what is wrong. "fail" keeps its text, also with blanks around it, and refused statements stay uncounted.

`run_sql` stands in for an app's database when a script runs a statement. Its contract in the platform is to give back rows, or nothing with `*error` saying why. The present code honours the second half in a single case: when the statement equals "fail" exactly, it writes "no such table: fail" and returns nothing. Every other text goes into `statements` and comes back as "1|" followed by the statement itself.

That leaves two weaknesses. The first is that the error text is a constant. A test with two failing statements gets the same words for both, so it cannot prove that the error reported for a step belongs to that step. Nor can it try a reason with an awkward shape, such as one with a quote in it or an empty one. The second is that the fake accepts statements no caller can have meant. If a script's text is lost or cut on its way to the app, the fake still answers with a row and the count still goes up.

Some values make this concrete. Today "fail: disk I/O error" succeeds and returns "1|fail: disk I/O error", which is the opposite of what its author wants. With the new lines it returns nothing, and `*error` is "disk I/O error". Today "select 'abc" returns "1|select 'abc"; afterwards it is refused with unrecognized token: "'abc", which shows exactly where the open quote starts. A statement of three spaces returns "1|" and the spaces today, and afterwards gives "no statement to run".

I put the decision into one function, `statement_fault`, which answers with the defect or with nothing. The project already describes that shape for checks on a value they are given, as opposed to operations that fail, so an optional text fits better here than a `Result`. `run_sql` then has one refusal branch, and every reason takes the same path into `*error`. The alternative of adding more `if` blocks inside `run_sql` would repeat the assignment and the return for each case, and one of them could easily end up after the `push_back`.

The order of the checks matters. The blank check comes first, on the statement with the blanks at its ends dropped. Next come the two forms that ask for a failure, and only then the search for an open quote. A reason such as "fail: can't open" contains a lone apostrophe, and it has to arrive as "can't open" instead of being reported as an unclosed quote. "fail:" with nothing after it gives an empty error text. I keep that on purpose, because a failure with no further explanation is something the calling side should cope with too.

Dropping the outer blanks has one visible effect on the old form: " fail " now fails with "no such table: fail", whereas today only the bare word does. I think that is what anyone writing it expects. Words that merely begin the same way, such as "failures", still run, because the match is either the whole word or the word followed by a colon. A statement that runs is recorded and echoed with its own blanks intact, since only the check looks at the trimmed text.

The quote search must not refuse statements that are valid SQL. A doubled quote, as in 'it''s', needs no special case: the first of the pair closes the text and the second opens it again at once, so the scan ends with everything closed. A double quote inside single quotes is skipped, because the search looks only for the character that opened the text. Comments do need care, since "select 1 -- it's" is perfectly good, so the scan jumps over line comments and block comments. A comment that runs to the end of the statement simply ends the scan.

I considered going further and refusing a second statement after a semicolon, since the contract speaks of one statement. I leave that alone: the answer format uses ";" between rows, and a test may well pass such a text to get several rows echoed back. The scan also knows only single and double quotes, not names in square brackets, so a bracketed name with an apostrophe in it would be refused. For a fake this seems an acceptable limit, and a full tokenizer would be out of proportion.

The public fields and the names `state` knows stay as they are. "statements" still counts only what succeeded, because the refusal returns before the `push_back`. I say so next to the line that reads the count, where a test author is likely to look. The comment calling "fail" the one statement that fails becomes false and has to go, and the description at the top gains the rule. The helpers use `std::string_view`, so its header is included directly.

Tests should pin down each refusal with its exact text and with `statements` unchanged afterwards: "fail", "fail: disk I/O error", a blank statement and "select 'abc". They should also hold the accepted side, with 'it''s', an apostrophe inside a comment, and "failures", each recorded unchanged and answered with "1|" in front. Existing tests that use the bare "fail" get the same text as before. Whether any test passes a blank or unclosed statement and expects a row still has to be checked, though it seems unlikely.

@@ -3,13 +3,67 @@
  * what happens to them. start() registers the screens and the push handlers before showing "uno".
  * Taps, pushes and statements land in FakeApp's public fields, which a test can read directly or,
  * for some, by name through state(). Pages and handlers refer back to the app, so it must outlive
- * their use.
+ * their use. run_sql() has no database behind it: it refuses a statement that is blank, leaves a
+ * quote open or asks to fail ("fail", or "fail: why" to choose the error text), and records any
+ * other as one that ran.
  */
 #include "fake_app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace driver_test {
 
 using namespace platform;
+
+namespace {
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The statement from the first quote that nothing closes; empty when every quote is closed. A
+// doubled quote ('it''s') closes the text and opens it again at once. Comments are skipped: an
+// apostrophe there opens nothing.
+std::string_view unclosed_quote(std::string_view sql) {
+    for (size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        size_t end = at;
+        if (c == '\'' || c == '"') {
+            end = sql.find(c, at + 1);
+            if (end == std::string_view::npos) return sql.substr(at);
+        } else if (sql.substr(at, 2) == "--") {
+            end = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            end = sql.find("*/", at + 2);
+            if (end != std::string_view::npos) ++end;  // onto the slash
+        }
+        if (end == std::string_view::npos) break;  // a comment up to the statement's end
+        at = end;
+    }
+    return {};
+}
+
+// Why the statement is refused; nothing when it runs. A reason given after "fail:" is taken before
+// the quotes are looked at, so it may hold an apostrophe.
+std::optional<std::string> statement_fault(std::string_view statement) {
+    constexpr std::string_view kFailWith = "fail:";
+    const auto sql = trimmed(statement);
+    if (sql.empty()) return "no statement to run";
+    if (sql == "fail") return "no such table: fail";
+    if (sql.substr(0, kFailWith.size()) == kFailWith)
+        return std::string(trimmed(sql.substr(kFailWith.size())));
+    const auto open = unclosed_quote(sql);
+    if (!open.empty()) return "unrecognized token: \"" + std::string(open) + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // "uno": the button "go" (taps, then slides to "due" in 400 ms), the picture "pic", the check box
 // "box" and the text "Avanti". "due": the button "back", which slides back.
@@ -61,6 +115,7 @@
 
 std::optional<nlohmann::json> FakeApp::state(const std::string& name) const {
     if (name == "taps") return taps;
+    // Only those that succeeded: run_sql() records no statement it refuses.
     if (name == "statements") return statements.size();
     if (name == "refused_push") return refused_push;
     if (name == "push_hex") {
@@ -81,10 +136,9 @@
 }
 
 std::optional<std::string> FakeApp::run_sql(const std::string& statement, std::string* error) {
-    // The one statement that fails. It returns before the push_back, so "statements" counts only
-    // those that succeeded.
-    if (statement == "fail") {
-        *error = "no such table: fail";
+    // A refused statement returns before the push_back, so it is never counted.
+    if (const auto fault = statement_fault(statement)) {
+        *error = *fault;
         return std::nullopt;
     }
     statements.push_back(statement);
